When the last scheduled run is older than the schedule's period plus a day, `--estado` only says that nothing ran in the last so many days, and the service's status line gives no hint that anything is overdue. An administrator cannot tell how many scheduled slots went by or when the runs stopped.

Once that limit is exceeded, both texts should say how many ticked slots have passed with no run recorded, and `--estado` should also give the first and last of them with the year. Exit codes, and the texts for a recent run or no recorded run, must stay as they are.

`Situacao` already decides whether the last run is overdue. It takes `limite`, the schedule's period plus one day, and compares it with the calendar minutes between `r.inicio` and `agora`. When the gap is larger, it adds a sentence naming the limit in days and leaves `codigo` at `kEstadoSemExecucao`. The sentence describes the threshold, though, and not what was missed, so a run that is nine days old and one that is three months old produce the same wording under a weekly schedule.

`LinhaDeStatus` is weaker still. It prints the start of the last run and its outcome, and it never compares that start with `agora`. The service uses this line for its status, so a machine whose runs stopped weeks ago can still show a reassuring "concluída" beside an old date. The reader has to know the schedule and do the arithmetic to notice the problem.

The information needed is already available from the schedule functions. `schedule::HorariosEntre` gives the number of ticked slots between two moments and the latest of them, and `schedule::ProximoHorario` gives the first ticked slot after a moment. Asked from the last run onwards, `ProximoHorario` returns the first slot that went by without a run, which is the most useful date for someone looking for the cause in the system's logs.

I want to report slots only after the existing limit is exceeded, and not as soon as one slot has passed. A run is recorded when it ends, so for some minutes after each slot the stored record is legitimately the previous one. Counting immediately would flag a run that is still in progress. The extra day in the limit already provides that tolerance, and using the same test keeps the new text consistent with the exit code: whenever `Situacao` reports missed slots, `codigo` is `kEstadoSemExecucao`.

Both functions therefore need the same overdue test, so I move it out of `Situacao` into `PassouDoLimite`, with `LimiteDaAgenda` supplying the number that the message also divides into days. The comparison stays a strict greater-than on the run's start, so a gap of exactly the limit still counts as recent. Repeating the arithmetic in `LinhaDeStatus` would be shorter, but the two reports could then drift apart and disagree about the same record.

The count itself should start from the end of the run, not from its beginning. With slots at 08:30 and 09:00 and a run lasting from 08:30 to 09:20, the 09:00 slot passes while the program is busy, and calling it unattended would be misleading. The stored end can also be earlier than the start, for instance if the clock is set back during the run. Taking the later of `r.inicio` and `r.fim` with `std::max` covers that, since `DataHora` has an ordering, and the only extra header this needs is `<algorithm>`.

`HorariosEntre` looks back a year at most, so for a very old record its count is a lower bound. I mark that case when more than 365 days separate the starting moment from `agora`, and the text then says "pelo menos" before the number. The first slot still comes from `ProximoHorario`, which starts at the old run itself, so the sentence remains true: at least that many slots passed between the first date and the last.

For the dates in `--estado` I use `platform::FormataDataHora` and not `FormataHorarioCurto`. The short form has no year, which is fine for the next slot but ambiguous for an interval that may cross the end of December or span more than a year. The status line gets only the number, because it has to stay readable on one line and already carries two dates.

Take a weekly schedule of Mondays at 08:30 and a successful run on 14/12/2026 from 08:30 to 08:41, queried on 30/12/2026 at 09:00. The gap is 23070 minutes against a limit of 11520. Today `Situacao` says "Nenhuma verificação nos últimos 8 dias (o intervalo da agenda mais um dia)" and goes straight on to the next slot. With the change, the line "Sem verificação registrada: 2 horários, de 21/12/2026 08:30 a 28/12/2026 08:30" comes between them.

For the same input, `LinhaDeStatus` today ends in "Última: seg 14/12 08:30, concluída". It will end in "Última: seg 14/12 08:30, concluída · Sem verificação registrada: 2 horários". If the query comes at 09:00 on 14/12/2026 instead, the gap is 30 minutes, the overdue test is false, and both functions return exactly what they return now.

Two cases add nothing even when the text could seem incomplete. With no record at all there is no moment to count from, so both functions keep their present wording. With no slot ticked, `PeriodoDaAgenda` gives a week and the record can still become overdue, but `ProximoHorario` returns no value and the count is left at zero, so no extra text appears. In that situation the next-slot text already explains that no day or time is ticked.

The slots are those of the schedule as it is now. If the administrator changes the ticks after the last run, the count follows the new ticks and not the ones in force on each past day. The record holds the run and not a history of schedules, as far as I know, so I accept this. It is also why the wording says that no run was recorded, and does not claim that the service failed at each of those times.

Tests should pin the weekly example with two slots, the same record queried after 21/12/2026 only, where the text uses the singular and one date, and a gap of exactly 11520 minutes, where nothing is added and the code still follows the outcome. Further cases worth having are a run that spans a slot, an end earlier than the start, an overdue record with nothing ticked, and a record more than a year old that yields "pelo menos". Any existing test that compares the complete status line or `--estado` output for an overdue record still has to be checked, since that is the one situation in which the text grows.

@@ -1,11 +1,15 @@
 /*
  * Turns the stored record of the last scheduled run into text for the administrator. Situacao
  * builds the --estado report and exit code, LinhaDeStatus a one-line summary, and ResumoDaFalha
- * the failure command's argument. ConcluiExecucao ends a run by writing its record. Then, only for
+ * the failure command's argument. Once the last run is older than the schedule allows, the first
+ * two also count the ticked slots that passed since it ended. ConcluiExecucao ends a run by writing
+ * its record. Then, only for
  * a failed run with a configured command, it passes ResumoDaFalha's text to ExecutaComandoFalha,
  * which reports each outcome of that command through the UI's messages.
  */
 #include "install/relatorio_execucao.h"
+
+#include <algorithm>
 
 #include "install/executa_programa.h"
 #include "platform/processo.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr long long kMinutosDia = 24 * 60;
+constexpr long long kMinutosAno = 365 * kMinutosDia;
 constexpr std::size_t kMaximoNomesNoResumo = 5;
 
 std::string Lista(const std::vector<std::string>& nomes, std::size_t maximo) {
@@ -36,6 +41,53 @@
   return "com falhas (" + Arquivos(r.falhas.size()) + ")";
 }
 
+// The schedule's period plus one day, in minutes like the differences of MinutosEntre. A 7-day
+// period gives 10080 + 1440 = 11520, and the --estado message then reports 8 days.
+long long LimiteDaAgenda(const schedule::TAgenda& agenda) { return schedule::PeriodoDaAgenda(agenda) + kMinutosDia; }
+
+long long MinutosEntre(const platform::DataHora& desde, const platform::DataHora& ate) {
+  return schedule::MinutoDoCalendario(ate) - schedule::MinutoDoCalendario(desde);
+}
+
+// Measured from the run's start. A gap of exactly the limit still counts as recent.
+bool PassouDoLimite(const RegistroExecucao& r, const schedule::TAgenda& agenda, const platform::DataHora& agora) {
+  return MinutosEntre(r.inicio, agora) > LimiteDaAgenda(agenda);
+}
+
+// The ticked slots that passed after a run without another one being recorded.
+struct HorariosSemRegistro {
+  int quantos = 0;
+  bool parcial = false;  // over a year passed, and the count looks back a year at most
+  platform::DataHora primeiro, ultimo;
+};
+
+HorariosSemRegistro BuscaHorariosSemRegistro(const RegistroExecucao& r, const schedule::TAgenda& agenda,
+                                             const platform::DataHora& agora) {
+  HorariosSemRegistro h;
+  // A slot that comes while the run is still going is not a missed one, so the count starts at the
+  // run's end. An end before the start (the clock was set back meanwhile) gives way to the start.
+  const platform::DataHora desde = std::max(r.inicio, r.fim);
+  const auto primeiro = schedule::ProximoHorario(agenda, desde);
+  const auto passados = schedule::HorariosEntre(agenda, desde, agora);
+  if (!primeiro || passados.quantos == 0) return h;
+  h.quantos = passados.quantos;
+  h.parcial = MinutosEntre(desde, agora) > kMinutosAno;
+  h.primeiro = *primeiro;
+  h.ultimo = passados.ultimo;
+  return h;
+}
+
+// "1 horário", "2 horários" or "pelo menos 52 horários".
+std::string QuantosSemRegistro(const HorariosSemRegistro& h) {
+  return (h.parcial ? "pelo menos " : "") + std::to_string(h.quantos) + (h.quantos == 1 ? " horário" : " horários");
+}
+
+// "em 21/12/2026 08:30" or "de 21/12/2026 08:30 a 28/12/2026 08:30".
+std::string PeriodoSemRegistro(const HorariosSemRegistro& h) {
+  if (h.quantos == 1) return "em " + platform::FormataDataHora(h.ultimo);
+  return "de " + platform::FormataDataHora(h.primeiro) + " a " + platform::FormataDataHora(h.ultimo);
+}
+
 std::string Proxima(const schedule::TAgenda& agenda, const platform::DataHora& agora) {
   const auto p = schedule::ProximoHorario(agenda, agora);
   return p ? schedule::FormataHorarioCurto(*p) : "nenhuma (nenhum dia ou horário marcado)";
@@ -46,9 +98,6 @@
 SituacaoExecucao Situacao(const std::optional<RegistroExecucao>& ultima, const schedule::TAgenda& agenda,
                           const platform::DataHora& agora) {
   SituacaoExecucao s;
-  // The schedule's period plus one day, in minutes like the calendar-minute difference below. A
-  // 7-day period gives 10080 + 1440 = 11520, and the message then reports 8 days.
-  const long long limite = schedule::PeriodoDaAgenda(agenda) + kMinutosDia;
   if (!ultima) {
     s.texto = "Última verificação: nenhuma registrada\n";
   } else {
@@ -57,14 +106,17 @@
               ", " + Desfecho(r) + "\n";
     // Every failed name is listed here, since the bound equals the list's size.
     if (!r.falhas.empty()) s.texto += "Arquivos não atualizados: " + Lista(r.falhas, r.falhas.size()) + "\n";
-    const long long passados = schedule::MinutoDoCalendario(agora) - schedule::MinutoDoCalendario(r.inicio);
-    // A gap of exactly the limit still counts as recent. Beyond it, and also with no record at
-    // all, codigo keeps kEstadoSemExecucao.
-    if (passados > limite)
-      s.texto += "Nenhuma verificação nos últimos " + std::to_string(limite / kMinutosDia) +
+    // Beyond the limit, and also with no record at all, codigo keeps kEstadoSemExecucao.
+    if (PassouDoLimite(r, agenda, agora)) {
+      s.texto += "Nenhuma verificação nos últimos " + std::to_string(LimiteDaAgenda(agenda) / kMinutosDia) +
                  " dias (o intervalo da agenda mais um dia)\n";
-    else
+      // None when no slot is ticked.
+      const HorariosSemRegistro h = BuscaHorariosSemRegistro(r, agenda, agora);
+      if (h.quantos > 0)
+        s.texto += "Sem verificação registrada: " + QuantosSemRegistro(h) + ", " + PeriodoSemRegistro(h) + "\n";
+    } else {
       s.codigo = r.sucesso ? kEstadoSucesso : kEstadoFalha;
+    }
   }
   s.texto += "Próxima verificação: " + Proxima(agenda, agora) + "\n";
   return s;
@@ -73,7 +125,14 @@
 std::string LinhaDeStatus(const std::optional<RegistroExecucao>& ultima, const schedule::TAgenda& agenda,
                           const platform::DataHora& agora) {
   std::string ultimaTexto = "nenhuma";
-  if (ultima) ultimaTexto = schedule::FormataHorarioCurto(ultima->inicio) + ", " + Desfecho(*ultima);
+  if (ultima) {
+    ultimaTexto = schedule::FormataHorarioCurto(ultima->inicio) + ", " + Desfecho(*ultima);
+    // The same limit as in Situacao, so a slot whose run is still going is not reported.
+    if (PassouDoLimite(*ultima, agenda, agora)) {
+      const HorariosSemRegistro h = BuscaHorariosSemRegistro(*ultima, agenda, agora);
+      if (h.quantos > 0) ultimaTexto += " · Sem verificação registrada: " + QuantosSemRegistro(h);
+    }
+  }
   return "Próxima verificação: " + Proxima(agenda, agora) + " · Última: " + ultimaTexto;
 }
 
